When the XML and binary forms of a vector stop reading as the same tree, the real-data property-list tests report little more than that a comparison was false. Whoever looks into it then has to dig through both trees by hand to find the value that differs. A failed comparison of two forms should say which vector it concerns and which keys and array indices lead to the first difference. Forms that compare equal should also be checked to have equal hashes. A test should pin down the reported location, including for a key that one tree lacks.

Three tests compare two forms of one vector with `EXPECT_TRUE(CFEqual(...))` on the two references. `CFEqual` gives a plain bool for the whole tree, so a failure prints the expression and the fact that it was false. The CPython and Swift comparisons add no message at all. The libplist loop appends `name`, which tells me the vector but not the place inside it.

That is awkward because the usual cause of such a failure is probably one leaf: a number read with another value, a date off by some seconds, a string with an entity decoded differently. The present lines treat that leaf like a wholly different tree. The value lookups further down in a test may catch some of these cases by luck, but they cover chosen keys and are no substitute for a location.

I want a function that takes two unequal trees and returns the path to where they part, and one shared check that uses it. `DifferencePath` goes down arrays of equal length by index and dictionaries by key. At each level it asks `CFEqual` about the children and follows the first pair that differs. When nothing lower can be singled out, it stops and returns what it has, so an empty path means that the difference lies in the two values it was given.

The obvious alternative is to print `CFCopyDescription` of both trees on failure. That needs less code, but it leaves the reader to compare two long texts, and a description need not show every difference between numbers or dates. Another option is to write a complete comparison of my own in the test. I prefer to leave the verdict to `CFEqual`, since that is the function under test, and to use the walk just for explaining a verdict that is already false.

Dictionaries need some care. `CFEqual` disregards their order, so I must not pair entries by position; I look up each key of the first dictionary in the second with `Find`. An absent key gives a null reference, which `CFEqual` reports as different from any object, and `PlistCast` accepts null, so the recursion ends there with the key as the last step. If the second dictionary alone holds an extra key, the loop finds nothing and the path stays at the dictionary. The same happens with arrays of different lengths, where naming an index would often mislead.

The text of a path step comes straight from a string key. Going through `CFCopyDescription` for string keys might add quotes or escapes, which would make the path harder to read and to check. It remains as the fallback for a key of another kind. A key that contains a slash makes the path ambiguous, but this is a message for a person, so I accept that and do no escaping.

The walk calls `CFEqual` again at every level, so it can visit deep parts many times. That costs nothing in a passing run, because Google Test evaluates the streamed message only when the expectation fails. Recursion is also safe here, as the reader limits nesting to `kMaxPlistDepth`, which is 512.

Since the check now has one home, `ExpectSameTree` also compares `CFHash` of the two references. The header promises that hashes are consistent with `CFEqual`, and containers hash by their count, so for the large dictionaries this says little. It says more where a vector is a bare number, because the two forms may well store it under different number types while the value is the same. All three comparisons go through the helper, and each passes a name, so the CPython and Swift failures identify their vector too.

Take the CPython vector with element 3 of `aList`, which is 32.5, replaced by 33.5 in one tree. With the present assertion the output is that `CFEqual(binary->Reference(), xml->Reference())` was false. With the new check the message reads `TESTDATA_FMT: the forms part at "/aList/3"`. If `aList` is missing from the second tree altogether, the path is `/aList`. With the two trees swapped, the extra key is in the second one and the path is empty.

Those three results are what a test should pin down, because a wrong location would be worse than none. I take the binary tree as it is read and alter the XML tree in memory through `SetAt` and `Remove`, so no new data file is needed. The array takes its own count on the new number, so `OwnedRef` can release mine at the end of the test. I also assert first that the list is there and has five elements, so that a changed vector stops the test cleanly instead of leading it out of range.

@@ -42,6 +42,40 @@
     "test_oldStylePlist_getSlashedChars_unicode.plist",
 };
 
+// The keys and 0-based indices that lead to the first difference of two unequal trees, such as
+// "/aList/3". The path ends at a container when no single element of it can be named: arrays of
+// different lengths, or a key that b alone holds. Empty when that container is the root.
+std::string DifferencePath(CFTypeRef a, CFTypeRef b) {
+    const auto* arrayA = PlistCast<PlistArray>(a);
+    const auto* arrayB = PlistCast<PlistArray>(b);
+    if (arrayA && arrayB && arrayA->Count() == arrayB->Count()) {
+        for (std::size_t i = 0; i < arrayA->Count(); ++i) {
+            if (!CFEqual(arrayA->At(i), arrayB->At(i)))
+                return "/" + std::to_string(i) + DifferencePath(arrayA->At(i), arrayB->At(i));
+        }
+    }
+    const auto* dictA = PlistCast<PlistDictionary>(a);
+    const auto* dictB = PlistCast<PlistDictionary>(b);
+    if (dictA && dictB) {
+        for (std::size_t i = 0; i < dictA->Count(); ++i) {
+            const CFTypeRef key = dictA->KeyAt(i);
+            const CFTypeRef other = dictB->Find(key);  // null when b lacks the key
+            if (CFEqual(dictA->ValueAt(i), other))
+                continue;
+            const auto* text = PlistCast<PlistString>(key);
+            return "/" + (text ? text->Text() : CFCopyDescription(key)) +
+                   DifferencePath(dictA->ValueAt(i), other);
+        }
+    }
+    return "";
+}
+
+// Two forms of one vector must be equal as whole trees, and equal objects must hash alike.
+void ExpectSameTree(CFTypeRef a, CFTypeRef b, const std::string& name) {
+    EXPECT_TRUE(CFEqual(a, b)) << name << ": the forms part at \"" << DifferencePath(a, b) << "\"";
+    EXPECT_EQ(CFHash(a), CFHash(b)) << name;
+}
+
 class PlistRealDataTest : public ::testing::Test {
   protected:
     // A skip raised in SetUp keeps the test body from running, so the tests below may take mRoot
@@ -106,7 +140,7 @@
     const auto xml = read(dir + "TESTDATA_FMT_XML.bin");
     ASSERT_TRUE(binary && xml);
     // Compares the two whole trees, so the values below need to be looked up in one form alone.
-    EXPECT_TRUE(CFEqual(binary->Reference(), xml->Reference()));
+    ExpectSameTree(binary->Reference(), xml->Reference(), "TESTDATA_FMT");
 
     const auto d = binary->VariantValue().AsDictionary();
     EXPECT_EQ(d->Value("aString").StringValue(), "Doodah");
@@ -147,6 +181,29 @@
         "b");
 }
 
+TEST_F(PlistRealDataTest, ADifferenceIsNamedByTheKeysAndIndicesThatLeadToIt) {
+    const std::string dir = "cpython/Lib/test/test_plistlib_vectors/";
+    const auto binary = read(dir + "TESTDATA_FMT_BINARY.bin");
+    const auto xml = read(dir + "TESTDATA_FMT_XML.bin");
+    ASSERT_TRUE(binary && xml);
+    auto* dict = PlistCast<PlistDictionary>(xml->Reference());
+    ASSERT_TRUE(dict != nullptr);
+    const OwnedRef key(PlistString::Create("aList"));
+    auto* list = PlistCast<PlistArray>(dict->Find(key.Get()));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->Count(), 5u);
+
+    const OwnedRef number(PlistNumber::Create(kCFNumberFloat64Type, 33.5));  // 32.5 in the file
+    ASSERT_TRUE(list->SetAt(3, number.Get()));
+    EXPECT_FALSE(CFEqual(binary->Reference(), xml->Reference()));
+    EXPECT_EQ(DifferencePath(binary->Reference(), xml->Reference()), "/aList/3");
+
+    // A key that the second tree lacks is named; one that it alone holds is not.
+    dict->Remove(key.Get());
+    EXPECT_EQ(DifferencePath(binary->Reference(), xml->Reference()), "/aList");
+    EXPECT_EQ(DifferencePath(xml->Reference(), binary->Reference()), "");
+}
+
 TEST_F(PlistRealDataTest, LibplistsVariantsOfOneTreeReadAlike) {
     const std::string dir = "libplist/test/data/";
     for (const char* prefix : {"dictref", "off"}) {
@@ -164,7 +221,7 @@
         const auto binary = read(dir + name + ".bplist");
         const auto xml = read(dir + name + ".plist");
         ASSERT_TRUE(binary && xml) << name;
-        EXPECT_TRUE(CFEqual(binary->Reference(), xml->Reference())) << name;
+        ExpectSameTree(binary->Reference(), xml->Reference(), name);
     }
     EXPECT_EQ(variant(dir + "hex.plist").Int64Value(), 0x73709551615LL);
     EXPECT_EQ(variant(dir + "signed.plist").Int64Value(), -1);
@@ -190,7 +247,7 @@
     const auto xml = read(dir + "Generic_XML_Properties.plist");
     const auto binary = read(dir + "Generic_XML_Properties_Binary.plist");
     ASSERT_TRUE(xml && binary);
-    EXPECT_TRUE(CFEqual(xml->Reference(), binary->Reference()));
+    ExpectSameTree(xml->Reference(), binary->Reference(), "Generic_XML_Properties");
     // Items is copied out, so the vector stays valid after the temporary dictionary and array
     // pointers are gone.
     const auto items = xml->VariantValue().AsDictionary()->Value("array1").AsArray()->Items;
